The About window shows the version as a plain caption, and it offers no way to copy it. Anyone who writes a problem report has to retype the version, and has to look elsewhere for the system, the Qt version and the screen scale, which matter because the program picks its pictures by scale. Let the user copy these details as plain text, both by right-clicking the version caption and with the platform's usual Copy shortcut while the window is active. A tooltip on the caption should say so. The window's present look and captions stay as they are.

The constructor creates the version caption by calling addLabel with " Version : 1.00.00" and drops the pointer that comes back. Nothing is attached to the label there, and the only connection near the end of the constructor is the one from cmdOK to close. addLabel probably leaves the text interaction at Qt's default, in which case the caption cannot be selected either. A user who wants to quote the version therefore has to read it and type it again.

The version alone is also not enough for a useful report. The pictures are built in for several device pixel ratios, and builtInPicture chooses among them by ratio, so a complaint about a blurred or wrongly sized picture needs the scale of the screen. The Qt version, the platform plugin and the operating system matter for the same kind of report. All of these are available at run time from qVersion, QGuiApplication, QSysInfo and the widget's devicePixelRatioF, so the program can state them itself.

The obvious small step would be to make the caption selectable with the mouse. I decide against it, because that gives only the version, includes the leading space if the whole text is selected, and brings in a text cursor and a focus change on a label that is meant to look static. A second push button is the other candidate, but the window has a fixed layout and OK already sits at 224, 128, so another button would crowd it. An action on the existing label adds no visible control and leaves the geometry alone.

So I keep the pointer as lblVersion and attach a QAction named mnuCopy to it. With Qt::ActionsContextMenu the label shows that action on a right click, without a menu of my own to manage. A QAction has window-wide shortcut context by default, so the same action answers the Copy keys while the About window is active, even though a label does not normally take the focus. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own bindings. The focus and the default button are not involved, so Enter should still press OK.

A context menu on a caption is easy to miss, so the label also gets a tooltip that names both ways. It takes the key text from the action in native form, which gives Ctrl+C on Windows and Linux and the Command key symbol on macOS. The menu text and the tooltip go through tr like the other captions. Apart from the version line, which is the caption's own text, the field names in the copied text stay in English on purpose, because the person who reads a report may not share the user's language.

The version line comes from the label's own text, so the number is still written in one place and the copied text cannot drift from what the window shows. For the present caption " Version : 1.00.00", trimmed gives "Version : 1.00.00". Today pressing Ctrl+C in this window reaches no handler in these lines. With the action in place, on a screen with ratio 1.5, the clipboard receives five lines: "Quadrello", "Version : 1.00.00", the Qt version with the platform name in brackets, the system with its CPU architecture, and "Screen scale: 1.5". With a ratio of 1 the last line reads "Screen scale: 1".

The details are built when the action is triggered, not when the window opens, because the user may move the window to another screen in between. The lambda captures this and lblVersion, and this is also the context object of the connection, so the connection ends with the dialog. The text itself belongs to the application's clipboard and remains there after the window is closed. If another part of the program registers the Copy keys application-wide, the two would be ambiguous; that is unlikely but still has to be checked.

A test can open the dialog, find the action by its name mnuCopy, trigger it and read the clipboard. It should pin down that the first line is "Quadrello", that the second is the caption's text without the leading space, and that the third contains qVersion. The system line should only be checked for its "System: " prefix, since its value depends on the machine. The test should also check that the caption still reads " Version : 1.00.00", because only the copied text is trimmed.

@@ -6,12 +6,18 @@
 #include "windows/builtinpicture.h"
 #include "windows/classicform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -36,6 +42,22 @@
     line->setAutoFillBackground(true);
 }
 
+// What a problem report should say about the program and the system it runs on, one fact to a
+// line. The field names are not translated, so that whoever gets the report can read them.
+// The scale is there because the built-in pictures are picked by it.
+QString versionDetails(const QWidget* window, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("Quadrello"),
+        version.trimmed(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale: %1").arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -53,7 +75,7 @@
     QLabel* lblTitle = addLabel(this, "lblTitle", tr("QuAdReLlO"), {70, 16, 259, 32});
     lblTitle->setFont(classicFont(12, true));
 
-    addLabel(this, "lblVersion", tr(" Version : 1.00.00"), {70, 52, 259, 15});
+    QLabel* lblVersion = addLabel(this, "lblVersion", tr(" Version : 1.00.00"), {70, 52, 259, 15});
 
     // The label runs past the window's right edge and the OK button covers its bottom right,
     // so the credit and the notice are kept to three short lines.
@@ -76,4 +98,18 @@
     // Enter presses the default button; Esc rejects the dialog, which closes it just the same.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // The version label offers the action in its context menu; the shortcut works in the whole
+    // window, whatever has the focus.
+    auto* mnuCopy = new QAction(tr("&Copy version details"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(mnuCopy);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(tr("Right-click here or press %1 to copy the version details")
+                               .arg(mnuCopy->shortcut().toString(QKeySequence::NativeText)));
+    // Gathered only now, as the window may have moved to a screen of another scale.
+    connect(mnuCopy, &QAction::triggered, this, [this, lblVersion] {
+        QGuiApplication::clipboard()->setText(versionDetails(this, lblVersion->text()));
+    });
 }
